House ad texts start over after five ads: HouseAdText has five lines and picks one by the ad number, so ad 5 reads exactly like ad 0 and ad 6 exactly like ad 1. In a longer run the banners and full-screen ads soon look the same, and it is hard to tell whether a new ad was shown or an old one stayed up. Any thirty consecutive ad numbers should give thirty different texts. Ads 0 to 4 must keep today's wording, negative numbers must still give a valid text, and test ads must keep their "Test ad. " label in front.

HouseAdText turns a number into a text in one step. It reduces n to an index into kLines with a double modulo, copies that line, and puts "Test ad. " in front when testAd is set. Only the remainder of n survives the reduction. How often the sequence has already gone through the five lines is lost, and that is the cause of the repetition: numbers 1, 6 and 11 all end up at index 1.

With testAd false, n = 1 and n = 6 both give "Bigger buckets, fewer trips: upgrade your cleaning gear." today. Both local ad services pass a running number for banners and for full-screen ads, so someone who watches a longer session sees the same five sentences return in the same order. When an ad is replaced by one whose number is five higher, nothing in the text shows that a replacement happened.

The information that is needed is already in n. The quotient of n by the number of lines is the round, and the round can choose a second part of the text. I therefore keep the line as the first sentence and add a short closing sentence that depends on the round. The first round adds nothing, so numbers 0 to 4 return exactly what they return now. The next five rounds each add a different closer, which makes six wordings of five lines, or thirty texts.

The obvious alternative is to put twenty-five more entries into kLines. That needs no new logic, but it means writing and maintaining twenty-five more complete sentences about the same few things in the game. With closers, five short sentences do the same work, and one more line in kLines later brings six new texts with it. The price is that each closer has to make sense after any line, so I keep them general: "Why wait?" and "Give it a try today." fit a bucket as well as the evidence hunt.

Another possibility is to choose the closer at random. I reject that because HouseAdText takes no Random, and a text that depends only on its arguments is easier to check. Drawing from the shared generator for the words would also shift the fills and prices that are drawn after it. Remembering the last text shown is no better, because the comment at the top of the file states that no function here keeps state of its own.

The round needs more care than the index. C++ division truncates toward zero, so -1 / 5 is 0 while -1 % 5 is -1. If I corrected only the remainder, -1 would land on index 4 of round 0 and give the same text as number 4. PlaceOnRing therefore corrects both halves together: when the remainder is negative, it adds the size to the index and takes one from the round. Number -1 becomes index 4 of round -1, and -5, whose remainder is 0, stays at index 0 of round -1 without any correction.

The round itself can be negative or larger than the number of wordings, so HouseAdCloser sends it through the same helper with a ring of six. Wording 0 means the line stands alone and yields an empty std::string_view; wordings 1 to 5 select an entry of kClosers. Using one helper for both reductions keeps the treatment of negative numbers in a single place.

For n = 6 the new code finds index 1 and round 1, and the result is "Bigger buckets, fewer trips: upgrade your cleaning gear. Why wait?". With testAd set, the same text follows "Test ad. ", so the label still comes first. For n = 30 the round is 6, which wraps to wording 0, and the text is the plain line of ad 0 again.

For n = -1 the present lines give "The evidence hunt: find every clue before the time runs out.". The new lines keep that sentence and add "Have a look after this job.", because round -1 wraps to wording 5. This is the same text as for n = 29, so negative numbers simply run backwards through the cycle of thirty. Negative numbers do change their wording, but the running numbers of the services probably never go below zero, and a window of thirty numbers that crosses zero has no duplicates this way.

The visible side effect is length. The longest closer has 27 characters, and with the space before it a text grows by at most 28. The desktop back end draws the banner text, and whether it wraps or clips a long one still has to be checked. I keep the closers short for this reason and put the shortest one first, so the second round adds the least.

HouseAdCloser can safely return a std::string_view, because it refers to string literals that live as long as the program, and HouseAdText copies the characters into its own std::string before it returns. The file needs the <string_view> header for this. The signature of HouseAdText stays as it is, so the services that call it need no adjustment. The opening comment of the file should mention how the ad words are composed, since the kLines table alone no longer explains the result.

A test should collect the texts for 0 to 29 in a set and expect thirty entries, expect number 30 to equal number 0, and compare number 1 with its present wording. It should also expect -1 to equal 29, and a test ad to equal the normal text with "Test ad. " before it. The arithmetic of PlaceOnRing can be checked at compile time, so I make it constexpr and place static_assert lines for 7, -1 and -5 directly beneath it. They also document the rounding, which is the one part of this that is easy to get wrong.

@@ -3,11 +3,16 @@
  * impression earns and which words the ad shows. No function keeps state of its own: the random
  * generator comes from the caller and the load counts live in the engine's context. Delayed
  * answers pass through the engine's scheduler and then its main-thread queue.
+ *
+ * The words of a house ad are composed from its number: a line about the game and, from the second
+ * round through the lines on, a short closing sentence. That makes thirty different texts before
+ * the first one returns.
  */
 #include "platform/services/local_ad_support.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/main_thread.h"
@@ -15,6 +20,31 @@
 #include "platform/engine.h"
 
 namespace platform::services::local_ads {
+
+namespace {
+
+// Where a running number lands when it is counted around a ring of entries.
+struct RingPlace {
+  int index;  // the entry, in [0, size)
+  int round;  // how many full rounds came before; negative for negative numbers
+};
+
+// Built-in division rounds toward zero, which would put -1 in the same round as 4. Correcting the
+// index and the round together keeps every number's place distinct.
+constexpr RingPlace PlaceOnRing(int n, int size) {
+  RingPlace place{n % size, n / size};
+  if (place.index < 0) {
+    place.index += size;
+    place.round -= 1;
+  }
+  return place;
+}
+
+static_assert(PlaceOnRing(7, 5).index == 2 && PlaceOnRing(7, 5).round == 1);
+static_assert(PlaceOnRing(-1, 5).index == 4 && PlaceOnRing(-1, 5).round == -1);
+static_assert(PlaceOnRing(-5, 5).index == 0 && PlaceOnRing(-5, 5).round == -1);
+
+}  // namespace
 
 // The scheduled call only posts fn, so fn runs when the queue is drained. That call moves fn out
 // of its capture, so it can deliver just once, and it holds a plain pointer, so the engine must
@@ -70,6 +100,28 @@
   return static_cast<std::int64_t>(std::llround(perThousand * spread * 1000.0));
 }
 
+namespace {
+
+// The sentence that follows a house ad's line in the given round through the lines. Round 0 has
+// none, so its ads are the plain lines; after the last closer the plain lines come again. Every
+// closer must make sense after every line, and stay short enough for a banner.
+std::string_view HouseAdCloser(int round) {
+  static constexpr std::string_view kClosers[] = {
+      "Why wait?",
+      "Ready when you are.",
+      "Give it a try today.",
+      "Your crew will thank you.",
+      "Have a look after this job.",
+  };
+  constexpr int kCloserCount = static_cast<int>(std::size(kClosers));
+  // One wording more than there are closers: wording 0 is the line on its own.
+  const int wording = PlaceOnRing(round, kCloserCount + 1).index;
+  if (wording == 0) return {};
+  return kClosers[wording - 1];
+}
+
+}  // namespace
+
 std::string HouseAdText(int n, bool testAd) {
   static const char* const kLines[] = {
       "Pressure washers in the store: blast the toughest stains away.",
@@ -79,10 +131,18 @@
       "The evidence hunt: find every clue before the time runs out.",
   };
   constexpr int kCount = static_cast<int>(std::size(kLines));
-  // The second modulo keeps negative numbers in range: with five lines, 7 gives index 2 and -1
-  // gives 4.
-  const std::string line = kLines[((n % kCount) + kCount) % kCount];
-  return testAd ? "Test ad. " + line : line;
+  // The index picks the line and the round its closer: with five lines, 1 and 6 share a line, but
+  // only 6 has a closer.
+  const RingPlace place = PlaceOnRing(n, kCount);
+  std::string text;
+  if (testAd) text = "Test ad. ";
+  text += kLines[place.index];
+  const std::string_view closer = HouseAdCloser(place.round);
+  if (!closer.empty()) {
+    text += ' ';
+    text += closer;
+  }
+  return text;
 }
 
 OverlayKind OverlayKindOf(AdFormat format) {
